Translated catalogue texts often need arguments in a different order from the source language, but FormatPrintf shows `%2$s` as written. Let a conversion name its argument by number, counted from 1 as in printf, with unnumbered conversions after it carrying on from there.

After the `%%` check, the present code starts `conversion` and goes straight on to the flags and the width, so nothing looks for an argument number. In `%2$s` the 2 can only be read as a width, which leaves `$` as the conversion character. FormatPrintf copies an unknown conversion as written, so `"%2$s, %1$s"` with "a" and "b" prints its own format string. The formats come from the catalogue, which a language module may replace, and a translator whose grammar reverses two arguments has no way to say so.

The number has to be recognised before the flags, because it comes directly after the `%` and would otherwise be taken for a width. I look ahead over the digits and act only if a `$` follows them, so `%5d` keeps its width. The simplest way to select the argument is to set `next`, the index that the in-order reading already uses. The alternative is a separate index for numbered conversions, but that needs a second way of fetching arguments and a rule for mixing both styles. Moving `next` gives one rule: reading continues from the named argument.

With that rule, `"%2$s, %1$s"` gives "b, a", and `"%2$s %s"` with "a", "b" and "c" gives "b c". A `*` follows the same order: `%2$*d` with 7, 5 and 42 takes 5 as the width and 42 as the value, and prints 42 right-aligned in five columns. The comment that says arguments are taken strictly in order becomes false, so it has to change too.

A number must start with 1 to 9, so `%0$d` is still handled as it is today and the subtraction of 1 cannot wrap around. Only six characters reach `stoll`, which stops at the `$` and cannot overflow. A number beyond the list should format as a missing argument does, as 0 or an empty text. Tests should pin down the swap, a repeated number, the continuation after a numbered conversion, the `*` case, a number past the end, and `%0$d`.

@@ -11,9 +11,9 @@
 // conversion from its flags, width and precision. For each conversion it picks a C form that
 // matches the type it passes (long long, unsigned long long, int, double or a C string), and reads
 // the next argument through FormatArg's As accessors. AppendFormatted runs snprintf into a stack
-// buffer, and formats again into a heap string when the result is longer. Arguments are taken
-// strictly in order, so a '*' width or precision consumes its argument before the value it applies
-// to.
+// buffer, and formats again into a heap string when the result is longer. Arguments are taken in
+// order, from the first one or from the one a conversion names by number ("%2$s"), so a '*' width
+// or precision consumes its argument before the value it applies to.
 long long FormatArg::AsInteger() const {
   if (auto* i = std::get_if<long long>(&value_)) return *i;
   // A double becomes an integer by truncation toward zero, so 2.9 under %d prints 2; a text or an
@@ -98,6 +98,18 @@
       ++i;
       continue;
     }
+    // "%2$s" names its argument, counted from 1. Reading moves there and goes on in order, so
+    // "%2$s %1$s" swaps two arguments, and "%2$*d" takes its width from the second and its value
+    // from the third. "%0$d" names no argument and is not treated as numbered.
+    if (i < format.size() && IsDigit(format[i]) && format[i] != '0') {
+      std::size_t end = i;
+      while (end < format.size() && IsDigit(format[end])) ++end;
+      if (end < format.size() && format[end] == '$') {
+        // stoll stops at the '$'; six characters at most keep it from overflowing.
+        next = static_cast<std::size_t>(std::stoll(std::string(format.substr(i, 6))) - 1);
+        i = end + 1;
+      }
+    }
     std::string conversion = "%";
     while (i < format.size() && IsFlag(format[i])) conversion.push_back(format[i++]);
     if (i < format.size() && format[i] == '*') {
